The on-screen window test handles its own failures badly. A window code that opens nothing is dereferenced before anything checks it. A missing Search & Replace window fails its check, but the test goes on to use the null pointer. Any fatal check that fails part-way also skips the clean-up at the end, so windows outlive the temporary folders they work in. A missing window, or one destroyed while it opens, should be reported by name without a crash. The opened windows should be unloaded however the test ends, and every existing check should stay.

The test opens a long series of windows and passes each one to the lambda `expectOnScreen`, which asserts that the pointer is set, runs events for 250 ms and expects the frame to lie inside the available area. When every window opens, this works. The weakness lies in what happens when a window does not open, which is the kind of regression that a test like this has to survive and describe.

The first cause is how Google Test's `ASSERT_` macros work. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it is written in. Here that function is the lambda, not the test body. The caller therefore continues as if nothing had happened, still holding the pointer that has just been found null.

Search & Replace shows this most clearly. `SearchFrm::existing()` gives a null pointer when `searchCommand()` has made no window. Today `expectOnScreen(search, "Search & Replace")` records the failure and returns, and the next line evaluates `search->windowHandle()` on null. The process most likely dies there, and the useful message is buried under a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after the message "Search & Replace: no window".

The loop over the window codes has the same fault in the opposite order. `OpenForm` is documented to give `nullptr` when nothing is registered for a code, yet `w->show()` runs before the lambda sees the pointer. If `kMapsWindow` had no opener, the loop would crash at `show()` and the output would not say which code was at fault. I check the pointer first, report the code's number and continue with the next code, so `kWetlandsWindow` and those after it are still examined in the same run.

There is also a quieter case inside the lambda. Windows made through `DefaultInstance` carry `WA_DeleteOnClose`, so a window that closes itself while its events run may be destroyed within the 250 ms. The present lambda holds a raw `QWidget*` and would then call `frameGeometry()` on freed memory. Taking the window as a `QPointer<QWidget>` lets me check it a second time after the events and report that it was destroyed while it opened.

The second cause concerns clean-up. Apart from the loop's windows and the help window, the windows are destroyed only by the last lines of the body, so a fatal failure in the body itself skips them. Take the check after `iManage_Click()`, and suppose `browseWidth` is 532 and the dashboard stays 532 wide. The check needs more than 782, so the test returns there. `folders` is then destroyed while the dashboard is still alive, and that window's own files sit in those folders. Stopping the test earlier on a missing window would make this gap matter more, so both problems have to be solved together.

For the clean-up I use a small local object whose destructor unloads the windows. `DefaultInstance::unload()` deletes whatever its `QPointer` holds, so it does nothing for a window that was never made or has already gone. That makes one fixed sequence right for every exit point. The sequence keeps today's order: preferences, labels, preview, viewer, search, notepad, then the case window and the dashboard.

I considered a test fixture with a `TearDown`, which also runs after a fatal failure. It would turn `folders`, `boxes` and the help engine into members and change when they are created relative to the body. A local object is smaller and leaves the lifetimes readable in one place, because locals are destroyed in the reverse order of their declaration.

That order needs care with `QHelpEngine`. Today the engine is a local declared late in the body, and it is destroyed after the explicit unloading of the case window, which owns the help window. If the unloading object were simply declared above it, the engine would be destroyed first. I therefore construct the engine at the top, before the unloading object. At the end the windows go first, then the engine, then `boxes` and `folders`, as they do now.

The help window's check is deliberately left unwrapped. After it come `closeAll()` and `deleteEngineWidgets(&engine)`, and the latter must run before the engine is deleted. If a fatal failure ended the test at that point, both calls would be skipped. Nothing uses `help` after the check, so the test can safely report the failure, close the help windows and go on to the viewer. A short comment records this, because otherwise the unwrapped call looks like an oversight.

The dashboard, the case window, the notepad and Search & Replace are wrapped, since the body uses each of those pointers again. The viewer, preview, label dialog and preferences are not used after their checks and are now unloaded through their classes, so their plain calls stay. Inside the loop the call is also plain, because `w` is a `QPointer` and `delete w.data()` is harmless when the window has already gone.

A frame that lies outside the area remains a non-fatal failure. One badly placed window should not hide the result for all those that follow, and the message with position and size keeps its form. The loop deletes its window after such a failure just as it does today, so each code still starts without the previous record window.

With the program as it stands, the same windows are opened in the same order and all the existing expectations are evaluated. No new demand is made of a window beyond existing and surviving its own opening, which the present code already relies on silently. The failure paths could be checked by hand, by temporarily leaving out one of the `Register` calls and confirming that the affected codes are reported and the run reaches its end. I would not add a permanent test for that, since it would exercise the test's own scaffolding and not the placement of windows.

@@ -19,6 +19,7 @@
 #include "shell/scheduler.h"
 
 #include <QHelpEngine>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -39,9 +40,32 @@
   for (const auto& c : cases) EXPECT_EQ(FitFrameInto(c.frame, area), c.expected) << c.frame.y();
 }
 
+namespace {
+
+// Unloads the windows the test opened, however the test ends: a failed ASSERT returns
+// from the middle of it, and no window may outlive the folders it works in. A window
+// that was never made, or is gone already, is passed over.
+struct OpenedWindows {
+  ~OpenedWindows() {
+    PrefFrm::unload();
+    LabelFrm::unload();
+    Editor::unload();
+    PicView::unload();
+    SearchFrm::unload();
+    NotepadFrm::unload();
+    ZPermits::unload();
+    scheduler::unload();
+  }
+};
+
+}  // namespace
+
 TEST(OnScreen, EveryWindowOpensInsideTheAvailableArea) {
   TempFolders folders;
   MsgBoxScript boxes;
+  // Destroyed in the reverse order: first the windows, then the help engine, then the folders.
+  QHelpEngine engine(folders.path("help.qhc"));
+  OpenedWindows unloadedAtTheEnd;
   KeepWindowsOnScreen();
   currentUser = "CLERK";
   isAdmin = true;
@@ -53,23 +77,27 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_LE(area.height(), 768) << "run on the small screen of tests/CMakeLists.txt";
 
-  const auto expectOnScreen = [&](QWidget* w, const char* what) {
-    ASSERT_TRUE(w) << what;
+  // A missing window is a fatal failure, but it ends only this function: a caller that
+  // uses the window afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. A frame outside
+  // the area is not fatal, so the windows after it are still looked at.
+  const auto expectOnScreen = [&](QPointer<QWidget> w, const char* what) {
+    ASSERT_FALSE(w.isNull()) << what << ": no window";
     testsupport::processEvents(250);  // the second fit, once the frame is known
-    EXPECT_TRUE(area.contains(w->frameGeometry()))
-        << what << ": frame " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+    ASSERT_FALSE(w.isNull()) << what << ": destroyed while it opened";
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << what << ": frame " << frame.x() << "," << frame.y() << " "
+                                      << frame.width() << "x" << frame.height();
   };
 
   scheduler* dashboard = scheduler::instance();
   dashboard->show();
-  expectOnScreen(dashboard, "dashboard");
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(dashboard, "dashboard"));
   // Widened for its meeting panel after it was placed, it is fitted again; narrowed, it
   // stays where it was put.
   const int browseWidth = dashboard->width();
   dashboard->iManage_Click();
   ASSERT_GT(dashboard->width(), browseWidth + 250);
-  expectOnScreen(dashboard, "dashboard widened for its meeting panel");
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(dashboard, "dashboard widened for its meeting panel"));
   const QPoint widened = dashboard->pos();
   dashboard->iClose_Click();
   testsupport::processEvents(250);
@@ -77,13 +105,17 @@
   ZPermits* cases = ZPermits::instance();
   cases->show();
   cases->Form_Activate();
-  expectOnScreen(cases, "case window");
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(cases, "case window"));
   for (int code : {kFeesWindow, kMeetingsWindow, kAgencyWindow, kBondsWindow, kActionsWindow, kMapsWindow,
                    kWetlandsWindow, kIssuesWindow, kSeqraWindow, kAdjacentWindow}) {
-    QWidget* w = OpenForm(code);
+    const QPointer<QWidget> w = OpenForm(code);
+    if (!w) {
+      ADD_FAILURE() << "window " << code << ": no window opens for this code";
+      continue;  // the other codes are still looked at
+    }
     w->show();
     expectOnScreen(w, qPrintable(QString("window %1").arg(code)));
-    delete w;
+    delete w.data();  // null when the window is gone already
   }
 
   // A tall notepad placed low is lifted; its Search & Replace stays above it.
@@ -91,14 +123,15 @@
   pad->move(200, 500);
   pad->show();
   pad->activateWindow();
-  expectOnScreen(pad, "notepad");
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(pad, "notepad"));
   pad->searchCommand();
   SearchFrm* search = SearchFrm::existing();
-  expectOnScreen(search, "Search & Replace");
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(search, "Search & Replace"));
   ASSERT_TRUE(search->windowHandle());
   EXPECT_EQ(search->windowHandle()->transientParent(), pad->windowHandle());
 
-  QHelpEngine engine(folders.path("help.qhc"));
+  // A failure of the help window does not end the test here: the engine's windows and
+  // widgets have to go before the engine does.
   HTMLHelpWindow* help = HTMLHelpWindow::open(&engine, cases);
   help->move(100, 600);
   help->show();
@@ -119,10 +152,4 @@
   PrefFrm* prefs = PrefFrm::instance();
   prefs->show();
   expectOnScreen(prefs, "preferences");
-
-  for (QWidget* w : {static_cast<QWidget*>(prefs), static_cast<QWidget*>(labels), static_cast<QWidget*>(preview),
-                     static_cast<QWidget*>(viewer), static_cast<QWidget*>(search), static_cast<QWidget*>(pad)})
-    delete w;
-  ZPermits::unload();
-  scheduler::unload();
 }
